In the per-day month rebuilds, finding and storing a day's sum is written out by hand in both the shift and the hour-work rebuild. Each one spells its row key three times, for the count, the update and the insert, and binds the values in a different order each time. A slip in any of these would silently spoil the reference that other rebuilds are checked against. State each rebuild's row key once and let both rebuilds store a day's sum in the same way. The resulting h_tabel rows must stay exactly as they are today.

Both rebuilds do the same thing with every summed row. They count the h_tabel rows that match a key, then either update the day column or insert a new row. The shift rebuild's key is w_id, smena, month and year. The hour-work rebuild's key is w_id, i_type, i_night, month, year and id_nom. Apart from the key and the select that feeds it, I see no difference between the two in how a day's sum is stored.

The weakness is that each key is spelled three times per rebuild, and the bound values follow a different order in each statement. In the shift rebuild the count binds w, s, month, year, the update binds t, w, s, month, year, and the insert binds s, w, month, year, t. The placeholders are positional and nearly everything bound is a plain number, so the database is unlikely to object if two values are swapped.

That matters more here than in ordinary test code, because the set-based rebuilds are checked cell for cell against these functions. If the count looks for one key and the insert writes another, the reference itself is wrong, and a failing comparison points at the wrong side. The reference should be the part that is easy to believe on reading.

I want each key stated once, as column names paired with their values, and a single helper, setDay, that derives the three statements from it. The helper starts its column list with month and year, taken from the date, and appends the key's columns. The values are collected in the same loop, so a name and its value cannot drift apart. The day column name, d1 to d31, also comes from that date.

The order of the bound values then follows one rule. The count uses the key values alone. The update and the insert both name the day column first, so the sum is put in front of the same list and that list serves either statement. No statement needs an order of its own any more.

Take worker 5 on shift 2 in March 2024, with a sum of 8 on day 3 and 6 on day 7. Today the count on day 3 binds 5, 2, 3, 2024 and finds nothing, so the insert fills smena, w_id, month, year and d3 from 2, 5, 3, 2024, 8. On day 7 the count finds the row and the update binds 6, 5, 2, 3, 2024. With the helper, the count binds 3, 2024, 5, 2, the insert names d3, month, year, w_id, smena and binds 8, 3, 2024, 5, 2, and the day 7 update binds 6, 3, 2024, 5, 2. The result is the same single row with d3 at 8 and d7 at 6.

The hour-work case has more to get wrong. For person 5, operation 4, night flag 1, nomenclature 9 and a sum of 6 on day 3 of the same month, the present insert binds 4, 5, 1, 3, 2024, 6, 9, while the count before it binds 5, 4, 1, 3, 2024, 9. With one key the insert binds 6, 3, 2024, 5, 4, 1, 9, and the count binds that same list without the leading 6. The stored columns hold the same values either way.

Nulls need care, because number passes a null through as a null. A comparison such as id_nom=? with a null bound matches no row, so the count is zero and the sum is inserted, even if an earlier day has already inserted a row with the same null. I keep that by using plain equality in the helper as well. Switching to a null-safe comparison would merge those rows and change what the reference says, which is not the purpose here.

The hour-work statements also do not test smena in their count or update. I leave that as it is and do not add smena to the key, even though the shift key has it. The helper uses exactly the columns it is given, plus month and year, so this difference between the rebuilds stays plain at the two call sites.

I considered going further and describing a whole rebuild as data: its delete condition, its select and its key, all run by one function. That would hide the parts that really differ behind a small framework, and the per-day loop is short and useful to read in place. An upsert statement would be shorter still, but it would give up the count followed by an update or an insert, and that slow, literal sequence is the point of the reference. A separate count and write therefore stay in the helper.

Around the helper little has to move. Each loop names its date once and uses it both for the select and for storing the sum. The comment about the day becoming part of a column name belongs with the helper, and the remark that id_p goes to w_id and id_o to i_type stays beside the hour-work key, where that mapping is now made. Both public signatures stay the same, so the month rebuild test, which calls each function with a database, a year and a month, needs no change.

The comparison in that test is the natural check on this work. The cases worth pinning down are a key that appears on two days and must end in one row with both day columns set, a person with two nomenclatures under the same operation and night flag who must get two rows, and a null nomenclature on two days, which must still give two rows. I still have to check which of these the existing fixtures already cover.

@@ -11,6 +11,8 @@
 #include "support/test_database.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,46 @@
 {
     // A null stays null, so a missing value is bound as SQL null rather than as zero.
     return field.isNull() ? QVariant() : QVariant(field.toLongLong());
+}
+
+// A column that tells h_tabel rows of one month apart, with the value to look for and to store.
+struct KeyColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// Stores one day's sum: counts the row with this key in the date's month, then updates its day
+// column or inserts the row. All three statements are built from the one list of columns.
+void setDay(TestDatabase &db, const QDate &date, const QList<KeyColumn> &key, const QVariant &sum)
+{
+    QStringList columns{QStringLiteral("month"), QStringLiteral("year")};
+    QVariantList values{date.month(), date.year()};
+    for (const KeyColumn &column : key) {
+        columns.append(column.name);
+        values.append(column.value);
+    }
+    // Plain equality: a null in the key matches no row, so such a sum is always inserted.
+    const QString match = columns.join(QStringLiteral("=? and ")) + QStringLiteral("=?");
+    const int count = db.scalar(QStringLiteral("select count(w_id) as cnt from "
+                                               "accounts_dep.h_tabel h_tabel where %1")
+                                    .arg(match),
+                                values)
+                          .toInt();
+    // The day becomes part of the column name (d1 to d31) through arg, since a column name cannot
+    // be a bound value. Both writes name that column first, so the sum goes before the key.
+    const QString dayColumn = QStringLiteral("d%1").arg(date.day());
+    values.prepend(sum);
+    if (count != 0) {
+        db.exec(QStringLiteral("update accounts_dep.h_tabel set %1=? where %2")
+                    .arg(dayColumn, match),
+                values);
+    } else {
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(%1, %2) values(?%3)")
+                    .arg(dayColumn, columns.join(QStringLiteral(", ")),
+                         QStringLiteral(", ?").repeated(columns.size())),
+                values);
+    }
 }
 
 } // namespace
@@ -33,34 +75,18 @@
     // daysInMonth bounds the loop, so a February of 2024 runs days 1 to 29 and never touches d30
     // or d31.
     for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QDate date(year, month, day);
         const auto dt =
             db.rows(QStringLiteral("select smena, w_id, sum(time) as tim from "
                                    "accounts_dep.smena where data=? group by smena,w_id"),
-                    {QDate(year, month, day)});
+                    {date});
         for (const QVariantList &row : dt) {
             // The positions follow the select list: smena, w_id, then the summed time.
             const QVariant s = number(row.at(0)), w = number(row.at(1)), t = number(row.at(2));
             // Because the month was emptied, the first day a worker and shift appear inserts the
             // row and each later day updates it: sums on days 3 and 7 insert with d3, then set d7
             // on the same row.
-            const int count = db.scalar(QStringLiteral("select count(w_id) as cnt from "
-                                                       "accounts_dep.h_tabel h_tabel where w_id=? "
-                                                       "and smena=? and month=? and year=?"),
-                                        {w, s, month, year})
-                                  .toInt();
-            if (count != 0) {
-                // The day becomes part of the column name (d1 to d31) through arg, since a column
-                // name cannot be a bound value.
-                db.exec(QStringLiteral("update accounts_dep.h_tabel set d%1=? where w_id=? and "
-                                       "smena=? and month=? and year=?")
-                            .arg(day),
-                        {t, w, s, month, year});
-            } else {
-                db.exec(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, "
-                                       "d%1) values(?, ?, ?, ?, ?)")
-                            .arg(day),
-                        {s, w, month, year, t});
-            }
+            setDay(db, date, {{QStringLiteral("w_id"), w}, {QStringLiteral("smena"), s}}, t);
         }
     }
 }
@@ -73,36 +99,25 @@
             {month, year});
     const QDate first(year, month, 1);
     for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QDate date(year, month, day);
         const auto dt = db.rows(
             QStringLiteral("select f.id_p, f.id_o, f.i_night, sum(f.cnt) as tim, f.id_nom from "
                            "accounts_dep.fatigue f where f.d_date =? group by f.id_p, f.id_o, "
                            "f.i_night, f.id_nom order by id_p"),
-            {QDate(year, month, day)});
+            {date});
         for (const QVariantList &row : dt) {
             // The positions follow the select list: id_p, id_o, i_night, the summed cnt, id_nom.
             const QVariant p = number(row.at(0)), o = number(row.at(1)), n = number(row.at(2)),
                            t = number(row.at(3)), g = number(row.at(4));
             // id_nom is part of the key, so one person with the same operation type and night flag
             // gets a separate row for each nomenclature.
-            const int count =
-                db.scalar(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel "
-                                         "h_tabel where w_id=? and i_type=? and i_night=? and "
-                                         "month=? and year=? and id_nom=?"),
-                          {p, o, n, month, year, g})
-                    .toInt();
-            if (count != 0) {
-                db.exec(QStringLiteral("update accounts_dep.h_tabel set d%1=? where w_id=? and "
-                                       "i_type=? and i_night=? and month=? and year=? and id_nom=?")
-                            .arg(day),
-                        {t, p, o, n, month, year, g});
-            } else {
-                // id_p is written to w_id and id_o to i_type, matching the columns the count and
-                // update statements look at.
-                db.exec(QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, "
-                                       "month, year, d%1, id_nom) values(?, ?, ?, ?, ?, ?, ?)")
-                            .arg(day),
-                        {o, p, n, month, year, t, g});
-            }
+            // id_p is kept in w_id and id_o in i_type.
+            setDay(db, date,
+                   {{QStringLiteral("w_id"), p},
+                    {QStringLiteral("i_type"), o},
+                    {QStringLiteral("i_night"), n},
+                    {QStringLiteral("id_nom"), g}},
+                   t);
         }
     }
 }
